The follower's ranges and speeds are settings that content can change, but the shared setup in its tests always builds a follower with the defaults. A follower that ignored its own detection range, start distance, stop distance or running speed in favour of fixed numbers could therefore pass every test built that way. Let tests that use the shared setup choose these settings before the follower starts. Then cover pace, starting and stopping, and resuming from a pause with values other than the defaults. Tests that choose nothing must keep running on the follower's own defaults.

`Build` is the shared setup here. It creates the master and the kid, adds a `CharacterController` if asked, adds the `FollowPlayer`, runs one frame and then calls `Place`. Its only option besides the distance is the `controller` flag. No range or speed can be passed in, so every follower that comes out of `Build` has taken its start step with the values the component was born with.

That matters because those values are settings. `FollowPlayer` declares `detectRange` 50, `startFollowDistance` 2, `masterDistance` 1, `RunSpeed` 7 and `WalkSpeed` 3 as public members and reflects them, so content can give one follower a short reach and another a long one. If `Update` compared against a literal 2 or 25 in place of the member, a test built with the defaults would see no difference.

A concrete case shows the gap. With `Build(10.0f)` as it stands, the follower has a `detectRange` of 50, so the running limit is 25. At 10 away it walks at 3 and covers 3/60, which is 0.05 in a frame. A follower that honours the setting and one with 25 written into it give exactly the same result, so the test cannot tell them apart.

Now take the same 10 units with `detectRange` at 20, `WalkSpeed` at 4 and `RunSpeed` at 9. Half the range is 10, so the kid stands on the limit and should run at 9, covering 0.15 in the frame. A fixed limit of 25 would make it walk at 4, and a fixed running speed would leave `speed` at 7. Either mistake now fails a check.

The settings have to be in place before the first frame, because the follower's start step copies `WalkSpeed` into `speed`. `Build` runs that frame itself, so a test that changes members after `Build` returns is too late for that part. This is why the option belongs inside `Build`, right after the component is added, and why the tuned pace test checks that `speed` is already 4 when `Build` returns.

I considered giving `Build` a struct of numbers with 50, 2, 1, 7 and 3 as its defaults. That would copy the component's defaults into the test and write them over the real ones on every call. If somebody later changed a default in `FollowPlayer`, the tests that mean to run on the defaults would quietly go on using the old number. A callable that receives the `FollowPlayer&` avoids this: an empty one touches nothing, and a test names only the members it cares about.

`std::function` is enough for that and needs only the standard `<functional>` header. Its default argument is empty, and `Build` tests it before calling it, so a plain `Build(30.0f)` takes the same path as before. Two of the lambdas have to capture their case parameter, which rules out a plain function pointer.

I put the callable second and move `controller` to third place. The other order would force every tuned test to spell out a controller flag it has no interest in. The cost is one existing call, the test without a character controller, which now passes an empty `tune` and then `false`. A stale `Build(10.0f, false)` would not compile, since a `bool` does not convert to `std::function`, so the swap cannot silently change a test's meaning.

For pace I want two ranges, one shorter and one longer than the default, each tried at the limit and below it. With a range of 20 the kid stands at 10 and at 9.5. With a range of 80 it stands at 40 and at 30. The 30 case is the mirror of the worked example: a fixed limit of 25 would make it run, while the setting says it should walk. The cases at 10 and 40 rest on the limit itself counting as running, which is how I expect the follower to compare, and the halves are exact in floating point.

I keep each pace distance within its own `detectRange`. The member comment only says that beyond half the range the follower runs. What a following kid does past the full range is a separate question, and I do not want these cases to depend on it by accident. I also choose distances that are whole when multiplied by ten, because the generated test names write them in tenths.

Starting and stopping need their own cases, since they use two other members. The kid first stands 0.1 short of `startFollowDistance` for 30 frames and must neither move nor leave `Idle`. It is then placed 0.1 beyond that distance and must be in `FollowMaster` after one frame. I stay off the exact start distance, because whether that comparison includes equality is probably a detail that no caller relies on.

Again one pair is wider and one narrower than the defaults: 6 with 4, and 1.5 with 0.5. In the narrow pair the kid is placed 1.6 away, where the default start distance of 2 would leave it idle. In the wide pair it waits at 5.9, where the default would set it off. The approach runs at the default 3 units a second, 0.05 a frame, so 6.1 down to 4 takes about 42 steps and 60 frames leave room. The last step begins beyond the stop distance, so the kid rests no more than 0.05 inside it, and I allow 1e-4 for rounding.

Resuming from `Pausing` uses the full `detectRange`, not half of it, so it deserves a check of its own. With the range at 20 and the kid at z = -10, a master at z = 15 is 25 away. The default of 50 would resume the follower there, while the tuned one has to stay paused and still. Moving the master to z = 9 makes the gap 19, which is inside 20 but well beyond 10, so this step also fails if half the range is used by mistake.

The expectations rest on the documented meaning of the members, and what remains to be checked is that `Update` reads each of them rather than a copy taken elsewhere, which it probably does. The test without a character controller keeps its distance and both of its checks. I leave changing settings in the middle of an approach out of this, since content sets them up front and that is the case the tests are missing.

@@ -5,6 +5,7 @@
 
 #include <glm/glm.hpp>
 
+#include <functional>
 #include <string>
 
 #include "game/global_condition_c.h"
@@ -27,8 +28,10 @@
 class FollowPlayerTest : public test::GameTest {
  protected:
   // A master at the origin and a kid that takes its start step beside it,
-  // then stands `distance` away on -z, facing the master.
-  void Build(float distance, bool controller = true) {
+  // then stands `distance` away on -z, facing the master. `tune` changes the
+  // follower's settings before that start step, as content would; without it
+  // the follower keeps its own defaults.
+  void Build(float distance, const std::function<void(FollowPlayer&)>& tune = {}, bool controller = true) {
     // The frame must run before Place, because the follower's start step moves the kid onto its
     // master and would wipe out any distance set earlier. On return the follower is still Idle,
     // and the next frame is the first that sees the gap.
@@ -36,6 +39,7 @@
     kid = GameObject::Create("Kid");
     if (controller) kid->AddComponent<CharacterController>();
     follower = kid->AddComponent<FollowPlayer>();
+    if (tune) tune(*follower);
     follower->master = &master->transform();
     engine.RunFrames(1);
     Place(distance);
@@ -112,6 +116,43 @@
                            return "At" + std::to_string(static_cast<int>(info.param.distance * 10.0f)) + "Tenths";
                          });
 
+// The same choice for a follower with settings of its own: the limit is half
+// of its detectRange, and the speeds are its WalkSpeed and RunSpeed.
+struct TunedPaceCase {
+  float detectRange;
+  float distance;
+  float speed;
+};
+
+class FollowPlayerTunedPace : public FollowPlayerTest, public ::testing::WithParamInterface<TunedPaceCase> {};
+
+// Neither 4 nor 9 is a default speed, so a matching speed can only come from the settings.
+TEST_P(FollowPlayerTunedPace, MovesAtItsOwnSpeedsAroundHalfItsOwnRange) {
+  const TunedPaceCase c = GetParam();
+  Build(c.distance, [&c](FollowPlayer& f) {
+    f.detectRange = c.detectRange;
+    f.WalkSpeed = 4.0f;
+    f.RunSpeed = 9.0f;
+  });
+  EXPECT_FLOAT_EQ(follower->speed, 4.0f) << "it starts out at its walking speed";
+  engine.RunFrames(1);  // idle notices the master is away
+  ASSERT_EQ(follower->followState, State::FollowMaster);
+  const float before = Distance();
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(follower->speed, c.speed);
+  EXPECT_NEAR(before - Distance(), c.speed * kFrame, 1e-3f);
+}
+
+// With the default range the limit is 25, which would turn the 10 into a walk and the 30 into a
+// run.
+INSTANTIATE_TEST_SUITE_P(Ranges, FollowPlayerTunedPace,
+                         ::testing::Values(TunedPaceCase{20.0f, 10.0f, 9.0f}, TunedPaceCase{20.0f, 9.5f, 4.0f},
+                                           TunedPaceCase{80.0f, 40.0f, 9.0f}, TunedPaceCase{80.0f, 30.0f, 4.0f}),
+                         [](const auto& info) {
+                           return "Range" + std::to_string(static_cast<int>(info.param.detectRange)) + "At" +
+                                  std::to_string(static_cast<int>(info.param.distance * 10.0f)) + "Tenths";
+                         });
+
 // One continuous approach, where every stage starts from the position the previous one left. The
 // frame counts have slack, so the checks look at the settled result and not at the exact frame of
 // a change.
@@ -146,6 +187,43 @@
   engine.RunFrames(1);
   EXPECT_EQ(follower->followState, State::FollowMaster);
 }
+
+// Where the follower sets off and where it stops are settings too.
+struct ReachCase {
+  float startFollowDistance;
+  float masterDistance;
+};
+
+class FollowPlayerReach : public FollowPlayerTest, public ::testing::WithParamInterface<ReachCase> {};
+
+// The kid waits just short of the starting distance, is then put just beyond it and walks up. The
+// longer approach, 6.1 to 4, takes about 42 steps of 0.05, inside the 60 frames.
+TEST_P(FollowPlayerReach, SetsOffAndStopsAtItsOwnDistances) {
+  const ReachCase c = GetParam();
+  Build(c.startFollowDistance - 0.1f, [&c](FollowPlayer& f) {
+    f.startFollowDistance = c.startFollowDistance;
+    f.masterDistance = c.masterDistance;
+  });
+  const glm::vec3 waiting = kid->transform().position();
+  engine.RunFrames(30);
+  EXPECT_EQ(follower->followState, State::Idle);
+  EXPECT_EQ(kid->transform().position(), waiting);
+
+  Place(c.startFollowDistance + 0.1f);
+  engine.RunFrames(1);
+  EXPECT_EQ(follower->followState, State::FollowMaster);
+  engine.RunFrames(60);
+  EXPECT_EQ(follower->followState, State::Idle);
+  EXPECT_LE(Distance(), c.masterDistance);
+  EXPECT_GT(Distance(), c.masterDistance - 3.0f * kFrame - 1e-4f);
+}
+
+// One pair wider than the defaults of 2 and 1, one narrower.
+INSTANTIATE_TEST_SUITE_P(Reaches, FollowPlayerReach,
+                         ::testing::Values(ReachCase{6.0f, 4.0f}, ReachCase{1.5f, 0.5f}),
+                         [](const auto& info) {
+                           return info.param.startFollowDistance > 2.0f ? std::string("Wide") : std::string("Narrow");
+                         });
 
 // Build leaves the kid facing the master, so the rotation is overridden afterwards. The first
 // frame changes the state, the second steps and then turns, which is why the sideways offset is
@@ -233,6 +311,22 @@
   EXPECT_EQ(kid->transform().position(), glm::vec3(0.0f, 0.0f, -10.0f));
 
   master->transform().SetPosition(glm::vec3(0.0f, 200.0f, 30.0f));  // 40 flat, far above
+  engine.RunFrames(1);
+  EXPECT_EQ(follower->followState, State::FollowMaster);
+}
+
+// The kid stands at z = -10. With detectRange at 20 a master 25 away is out of range, though the
+// default of 50 would reach it. 19 is inside the range but beyond half of it, so resuming there
+// shows that the whole range counts.
+TEST_F(FollowPlayerTest, PausingResumesWithinItsOwnDetectRange) {
+  Build(10.0f, [](FollowPlayer& f) { f.detectRange = 20.0f; });
+  follower->followState = State::Pausing;
+  master->transform().SetPosition(glm::vec3(0.0f, 0.0f, 15.0f));  // 25 away
+  engine.RunFrames(5);
+  EXPECT_EQ(follower->followState, State::Pausing);
+  EXPECT_EQ(kid->transform().position(), glm::vec3(0.0f, 0.0f, -10.0f));
+
+  master->transform().SetPosition(glm::vec3(0.0f, 0.0f, 9.0f));  // 19 away
   engine.RunFrames(1);
   EXPECT_EQ(follower->followState, State::FollowMaster);
 }
@@ -296,7 +390,7 @@
 // must stay there.
 TEST_F(FollowPlayerTest, WithoutACharacterControllerItLogsOnceAndStays) {
   ScopedLogCapture log;
-  Build(10.0f, /*controller=*/false);
+  Build(10.0f, /*tune=*/{}, /*controller=*/false);
   engine.RunFrames(30);
   EXPECT_EQ(log.Count("FollowPlayer: 'Kid' has no character controller"), 1u);
   EXPECT_EQ(kid->transform().position(), glm::vec3(0.0f, 0.0f, -10.0f));
